The state panel takes numbers and lists from the story state too literally. A fractional progress or affinity such as 42.5 reads as 0, one above 100 shows as "130 / 100", and a negative one keeps its sign. A fractional act is ignored, while an act of 0 is accepted. A list with only unusable entries leaves a bare heading, and a day line without a time of day ends in a dangling separator. Progress and affinity should stay within 0 to 100 with fractions cut off, acts should count from 1, and headings and separators should appear only with something after them. Well-formed states must look as they do now.

The state is a JSON object, and the panel has to make something sensible of whatever it holds. Its content probably comes from a language model, because the panel speaks of a narrator folding each round into the story. I therefore have to expect numbers and lists that are valid JSON but not quite what the panel has in mind. Three parts of the function handle such values badly: the numeric readings, the sections built from arrays, and the day line.

The numeric readings all go through `toInt`, which returns its default for anything but a whole number that fits an `int`. The comment above `progress` says so itself: 42.5 reads as 0. That is a poor answer, because 42.5 is a perfectly clear progress and 0 is simply wrong. `affinity` has the same fault. For `act` the default is `values.act`, so an act of 2.5 silently gives way to the window's own act.

The opposite fault is that any whole number is accepted. A `progress` of 130 stays 130, and an `affinity` of -5 is printed as "-5 / 100", since the line for 好感 inserts the number straight in front of " / 100". An `act` of 0 replaces the window's act, although nothing useful can be said about act 0.

The lists fail in a different way. `appendBullets` returns early when the value is not an array or the array is empty, and its comment promises that no heading is left without a list. But the texts come from `stateTextList`, which skips blank elements and elements that are not strings. An array like `["  "]` is not empty, so the heading is written, and then the loop has nothing to run over. The check looks at the raw array, while the output depends on the filtered list.

The 在场 section repeats this mistake. It writes the heading as soon as `characters` is a non-empty array, and only afterwards skips every entry without a name. With `[{"detail": "站在门口"}]` the panel announces who is present and then names nobody.

The day line always contains the separator and both placeholders. `StatePanelValues` leaves `period` and `clock` empty by default, and with both empty the line reads "第 1 天 · " followed by another space. With only a clock, there are two spaces in front of it. This input comes from the window and not from the state, but the symptom is the same: decoration around a value that is absent.

For the two values shown out of 100 I want one helper, `scaleValue`, because they share a scale and should share its rules. It reads the value with `toDouble`, returns 0 for anything not above 0, caps the rest at 100 and converts to `int`. Capping before the conversion matters, since converting a double outside the range of `int` is undefined behaviour. Writing the first test as `!(number > 0.0)` also sends a NaN to 0, because every ordered comparison with NaN is false.

I cut fractions off instead of rounding them. Rounding would turn 99.9 into 100 and claim that an act is complete when the state says it is not. Truncation also keeps a progress of 0.6 at 0, so such a tiny value does not newly count as progress. The same rule suits `act`: an act of 2.5 most likely means somewhere inside the second act, so 2 is the better reading.

`act` needs a separate helper, since it has no upper end and has a real fallback. `actNumber` accepts a number from 1 up to the largest `int`, and hands back the window's act for anything else. Clamping 0 to 1 would be the wrong repair here, because the window already supplies an act that is probably right. A number too large for an `int` falls back to the window's act, just as it does with `toInt`.

I considered parsing numeric strings as well, so that "42" would count as 42. I leave that out because the shared state readings treat a value of another type as empty, and the panel should not follow a looser rule than the text helpers it calls. With `toDouble(0.0)`, a string still reads as 0 for progress and affinity and still selects the window's act.

For the lists, the simplest reliable check is to build the content first and then ask whether there is any. `appendBullets` can keep the result of `stateTextList` and return when it is empty, which covers a missing key, a wrong type, an empty array and an array of unusable elements in one condition. For the people I move the loop into `appendCharacters`, collect the paragraphs in a separate `QStringList`, and add the heading and the paragraphs only if that list has content. Entries without a name are still skipped together with their detail, and the escaping calls stay the same.

Two examples show the numeric effect. With `progress` at 42.5 and `affinity` at 130, the present lines yield 0 and 130, so the affinity line reads "130 / 100". Afterwards they yield 42 and 100, and the affinity line reads "100 / 100". If that state has no chapter name, a progress of 42 probably also brings up the act and progress block that a reading of 0 suppresses, since the comment there says that progress alone is enough to open it. With `act` at 0 and `values.act` at 3, the present result is 0 and the new one is 3.

For the day line, I collect the non-empty ones of `period` and `clock`, escaped, and join them with a space. With day 2, 傍晚 and 18:30, the result is still "第 2 天 · 傍晚 18:30", character for character. With neither, it is just "第 2 天". The day and the joined time still go into a single two-argument `arg` call, so a "%1" inside the period is not taken for a placeholder.

Tests should pin the boundaries: 0, 0.6, 99.9, 100, 130 and -5 for the two scaled values, and 0, 1 and 2.5 for the act together with a distinct `values.act`. They should also check that 可以先做, 刚刚发生 and 在场 are absent when their arrays hold only blanks, wrong types or nameless people, and that one usable entry among bad ones still brings the heading. The day line needs its four combinations of period and clock. The signature of `statePanelHtml` stays as it is, so the window's call to it needs no attention.

@@ -2,9 +2,10 @@
  * Builds the panel as a list of HTML paragraphs from the story's JSON state and the window's own
  * values, then joins them into one string. Until the state holds a scene, a main goal or a
  * chapter, a placeholder chosen by how the story stands is returned instead of the sections. After
- * that, most sections appear only when their text is present, in a fixed order. Text from the
- * state is escaped where it is placed into a paragraph, since the helpers insert what they are
- * given unchanged.
+ * that, most sections appear only when their text is present, in a fixed order. A list gets its
+ * heading only when at least one of its entries can be shown, and the numbers of the state are
+ * brought into the range the panel shows them in. Text from the state is escaped where it is placed
+ * into a paragraph, since section and paragraph insert what they are given unchanged.
  */
 #include "story/presentation/statepanel.h"
 
@@ -14,12 +15,30 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // The title goes in unescaped, so it has to be a fixed literal and not story text.
 QString section(const char16_t *title)
 {
     return QStringLiteral("<p class=\"sec\">%1</p>").arg(QStringView(title));
+}
+
+// The day, followed by what is known of the time. The separator is written only when a period or a
+// clock comes after it. The day is turned into a string so that both values fit one arg call and
+// neither is searched for placeholders.
+QString dayHeading(const StatePanelValues &values)
+{
+    QStringList parts;
+    if (!values.period.isEmpty())
+        parts.append(escapeHtml(values.period));
+    if (!values.clock.isEmpty())
+        parts.append(escapeHtml(values.clock));
+    const QString day = QString::number(values.day);
+    if (parts.isEmpty())
+        return QStringLiteral("<p class=\"sec\">第 %1 天</p>").arg(day);
+    return QStringLiteral("<p class=\"sec\">第 %1 天 · %2</p>").arg(day, parts.join(QLatin1Char(' ')));
 }
 
 // Expects `html` to be escaped already. Both values are filled in by one arg call, so a "%1"
@@ -29,15 +48,59 @@
     return QStringLiteral("<p class=\"%1\">%2</p>").arg(QLatin1String(cls), html);
 }
 
-// A missing key, a value of another type or an empty array adds nothing, so no heading is left
-// without a list.
+// A number shown out of 100. A fraction is cut off, so 99.9 does not read as complete, and a number
+// off the scale is held at its nearer end. Anything but a number reads as 0. The test is negated so
+// that a NaN, which fails every comparison, reads as 0 too.
+int scaleValue(const QJsonObject &state, const QString &key)
+{
+    const double number = state.value(key).toDouble(0.0);
+    if (!(number > 0.0))
+        return 0;
+    return static_cast<int>(qMin(number, 100.0));
+}
+
+// The state's act with any fraction cut off. Acts count from 1, so a smaller number is treated like
+// a missing one and gives `fallback`, as does a number too large for an int.
+int actNumber(const QJsonObject &state, int fallback)
+{
+    const double number = state.value(QStringLiteral("act")).toDouble(0.0);
+    if (!(number >= 1.0 && number <= std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(number);
+}
+
+// The people are collected first, so the heading is left out when no entry has a name.
+void appendCharacters(QStringList &out, const QJsonObject &state)
+{
+    QStringList people;
+    const QJsonArray characters = state.value(QStringLiteral("characters")).toArray();
+    for (const QJsonValue &element : characters) {
+        const QJsonObject person = element.toObject();
+        const QString name = stateText(person, QStringLiteral("name"));
+        // An entry without a name is skipped along with its detail, which would otherwise seem to
+        // belong to the person above.
+        if (name.isEmpty())
+            continue;
+        people.append(paragraph("name", escapeHtml(name)));
+        const QString detail = stateText(person, QStringLiteral("detail"));
+        if (!detail.isEmpty())
+            people.append(paragraph("detail", htmlText(detail)));
+    }
+    if (people.isEmpty())
+        return;
+    out.append(section(u"在场"));
+    out += people;
+}
+
+// A missing key, a value of another type or an array without any usable text adds nothing, so no
+// heading is left without a list.
 void appendBullets(QStringList &out, const char16_t *title, const QJsonObject &state, const QString &key)
 {
-    const QJsonValue value = state.value(key);
-    if (!value.isArray() || value.toArray().isEmpty())
+    const QStringList texts = stateTextList(state, key);
+    if (texts.isEmpty())
         return;
     out.append(section(title));
-    for (const QString &text : stateTextList(state, key))
+    for (const QString &text : texts)
         out.append(paragraph("detail", QStringLiteral("· ") + htmlText(text)));
 }
 
@@ -59,13 +122,11 @@
     const QString mainGoal = stateText(state, QStringLiteral("main"));
     const QString side = stateText(state, QStringLiteral("side"));
     const QString dailyTask = stateText(state, QStringLiteral("dailyTask"));
-    // toInt falls back to its default for anything but a whole number: a progress of 42.5 or "42"
-    // reads as 0.
-    const int progress = state.value(QStringLiteral("progress")).toInt(0);
-    // The window's act stands in when the state carries none.
-    const int act = state.value(QStringLiteral("act")).toInt(values.act);
+    const int progress = scaleValue(state, QStringLiteral("progress"));
+    // The window's act stands in when the state carries no usable one.
+    const int act = actNumber(state, values.act);
     const bool taskDone = state.value(QStringLiteral("dailyTaskDone")).toBool(false);
-    const int affinity = state.value(QStringLiteral("affinity")).toInt(0);
+    const int affinity = scaleValue(state, QStringLiteral("affinity"));
 
     // Only these three texts decide whether there is something to show; a state with just a mood
     // or a side thread still gets the placeholder. The ended cases are tested before the failed
@@ -87,10 +148,7 @@
         return out.join(QString());
     }
 
-    // The day is turned into a string so that all three values fit one arg call and none is
-    // searched for placeholders.
-    out.append(QStringLiteral("<p class=\"sec\">第 %1 天 · %2 %3</p>")
-                   .arg(QString::number(values.day), escapeHtml(values.period), escapeHtml(values.clock)));
+    out.append(dayHeading(values));
 
     // Progress alone is enough to open this block: with no chapter name, act 2 and progress 30 it
     // reads 第 2 幕 and 30 / 100. A named chapter is shown even at 0.
@@ -130,22 +188,7 @@
     out.append(section(u"好感"));
     out.append(QStringLiteral("<p class=\"detail\">%1 / 100</p>").arg(affinity));
 
-    const QJsonValue characters = state.value(QStringLiteral("characters"));
-    if (characters.isArray() && !characters.toArray().isEmpty()) {
-        out.append(section(u"在场"));
-        for (const QJsonValue &element : characters.toArray()) {
-            const QJsonObject person = element.toObject();
-            const QString name = stateText(person, QStringLiteral("name"));
-            // An entry without a name is skipped along with its detail, which would otherwise seem
-            // to belong to the person above.
-            if (name.isEmpty())
-                continue;
-            out.append(paragraph("name", escapeHtml(name)));
-            const QString detail = stateText(person, QStringLiteral("detail"));
-            if (!detail.isEmpty())
-                out.append(paragraph("detail", htmlText(detail)));
-        }
-    }
+    appendCharacters(out, state);
     appendBullets(out, u"可以先做", state, QStringLiteral("hints"));
     appendBullets(out, u"刚刚发生", state, QStringLiteral("events"));
 
